The editor state tests for entering a book, for the summary rows and for the invoice and quotation records work with a document of just one line. Real invoices and quotations list several books. With one line, a merge into the wrong line, a total that misses a line or a stock check that counts other books would go unnoticed. Please cover documents with more than one book: entering and merging next to other books, entering a book again after its line was removed, the summed totals, and the line amounts and ids in the records. Existing expectations must still hold.

The weak point is the fixture, not the expectations. In `entry()` the editor gets at most one line, the one with the id "kept", and after a merge the test asserts that `state.lines().size()` is 1 and that `at(0)` equals `e.line`. `summaryRows()` sets a single line of 10 copies at 100. With one line, the index, the sum and the order are trivially right, so these checks say little about a document that lists several books.

A merge shows this best. `LineEntry` has a `lineIndex`, and the header says that on yes `line` replaces the line at that index. In the present test the right index can only be 0. A `commit` that always overwrote the first line would pass, although on a real invoice it would destroy another book's line. So the existing line has to stand somewhere other than first.

I therefore place a line of another book, b2 with 4 copies, in front of the "kept" line. For the row where 2 copies at 100 are held and 2 more are typed at 80, the merged line is still 4 copies at 80 with a total of 320. Under the present lines that result is expected at index 0 of a list of one. Under the new lines `lineIndex` must be 1, the list must have two lines, `at(0)` must still equal the other book's line, and `at(1)` must equal `e.line`.

The same fixture sharpens the stock refusal without touching its row. With 3 copies on the invoice and 3 more typed, the expected text names a total of 6 against a stock of 5. If the stock check summed the whole document, the 4 copies of b2 would raise that total to 10 and the message would no longer match. The table stays as it is, which is what I want: the expected figures are right, and only the surroundings were too simple.

The `state.commit(e)` in this part of `entry()` sits inside the `ConfirmMerge` branch, so the effect of committing an appended line is not pinned down there. I add a branch for `Outcome::Append` that commits and expects exactly one line, equal to `e.line`. Those rows hold no copies beforehand, so they still start from an empty editor. I keep it that way on purpose, because the first entry into an empty document is a case of its own.

Appending behind other books then needs its own slot. The editor holds 4 copies of b2 and 5 of b3, and 3 copies of b1 are entered with a stock of exactly 3. On the invoice, this is accepted only if the stock is compared with the copies of b1 alone. After the commit the two earlier lines must be unchanged, the new line must come last, and `lineOf` must give 2 for b1. I run it for both kinds, since the position of an appended line does not depend on the kind.

Removal is closely related, because it changes both the positions and the number of copies that count against the stock. The second new slot starts with 3 copies of b1 and a stock of 5, so another 3 are refused: 3 + 3 is 6. After `removeLine(0)`, `lineOf` must give -1 for b1, 0 for b2 and 1 for b3. The same entry must then be an `Append` of 3 copies and not a merge, and after the commit it stands at index 2. This catches a state that keeps a removed line's quantity or a stale index.

For the summary I replace the line of 10 × 100 with two lines, 4 × 100 and 3 × 200. Their totals are 400 and 600, so the document total is still 1000 and every expected list stays valid. Take the row with 100 cash and 10 %: both fixtures expect "1000.0", "190" and "810" pounds. If the sum took only the first line, the present fixture would still give 1000, while the new one would start from 400 and fail at the first value. Different prices also rule out a total worked out as all copies times the first price, which would be 700.

The invoice record gets its second book at the end of the slot instead of at the start. The checks there are worked out from a total of 1000, and rewriting them would lose the simple figures they explain. At that point the currency tick is off and the divisor text is "50", so I append 2 copies at 250 with a cost of 90 and set `currencyOn` again. The record must then hold two items and a total of 1500. Less 100 cash that is 1400, and less 10 % it is 1260. Divided by 50 this is 25.2, which is stored as 25.

On that second item I check the book id, the cost and the converted amounts: 250 / 50 is 5 and 500 / 50 is 10. A loop that reused the first line's amounts would fail here. The comment that says one state and one header serve for all three cases becomes untrue with this addition, so it has to say four.

The quotation record has two points that need a second line. The first is rounding: the header describes `linesTotal()` as the rounded sum of the line totals. The existing line totals 100.5, so I append one copy at 100.5. Rounding the sum gives 201, while rounding each line first would give 101 + 101 = 202. The typed cash discount of 10.5 counts as 11, so the net is 190. One line cannot tell the two ways of rounding apart, because they agree on 101.

The second point is the id maker. The present check passes a maker that always returns "new", so it cannot tell whether the maker is called once per line or once per quotation. Passing `counter()` with two lines must give "line-1" and "line-2". Two lines with the same id in one quotation would be a real defect, and the constant maker would hide it even if a second line were there.

These fixtures need a fair number of lines, so I add a small helper, `lineFor`, beside `book()`. It works out the total from quantity and price and builds the name the way `book()` does, so a line for b1 carries the same name as the book. I considered a column for neighbouring lines in the `entry()` table instead. It would touch each row only to repeat the same value, and it still would not cover removal or the records.

All expected values follow from the documented rules: halves rounded away from zero, multiplication by one factor and division by the other, and the per-book lookup of `lineOf`. I avoid two things that the header does not settle: what `lineIndex` holds for an appended line, and what `commit` does with a refused entry. Nothing outside the tests changes, and each expectation that stands today is kept or made stricter.

@@ -21,6 +21,14 @@
     b.price = price;
     b.cost = cost;
     return b;
+}
+
+// A line with its total worked out. The name is built as in book(), so the line of "b1" carries the
+// name of that book. The cost stays empty unless one is given.
+EditorLine lineFor(const QString &id, const QString &bookId, int quantity, double price,
+                   std::optional<double> cost = {})
+{
+    return EditorLine{id, bookId, QStringLiteral("كتاب ") + bookId, quantity, price, quantity * price, cost};
 }
 
 // The count sits behind a shared pointer, so copies of one maker go on with the same numbers. Each
@@ -142,9 +150,11 @@
         DocumentEditorState state(quotation ? Kind::Quotation : Kind::SalesInvoice);
         const PublishingBook b = book(QStringLiteral("b1"), stock);
         // The line already in the editor has a price of 100, no cost and the id "kept", by which a
-        // merge can be recognised further down.
+        // merge can be recognised further down. It stands behind a line of another book, whose 4
+        // copies must neither count against the stock of b1 nor be merged into.
+        const EditorLine other = lineFor("other", "b2", 4, 100);
         if (before > 0)
-            state.setLines({EditorLine{QStringLiteral("kept"), b.id, b.bookName, before, 100, before * 100.0, {}}});
+            state.setLines({other, lineFor("kept", b.id, before, 100)});
         const QList<EditorLine> linesBefore = state.lines();
         const LineEntry e = state.prepareEntry(b, quantity, price, counter());
         QCOMPARE(int(e.outcome), outcome);
@@ -161,13 +171,63 @@
             QCOMPARE(e.line.cost.has_value(), !quotation);
         }
         if (outcome == int(Outcome::ConfirmMerge)) {
-            // A merge keeps the id of the old line and replaces that line, so there is still one
-            // line after the commit.
+            // A merge keeps the id of the old line and replaces that line, so there are still two
+            // lines after the commit and the one of the other book is as it was.
             QCOMPARE(e.line.id, QStringLiteral("kept"));
+            QCOMPARE(e.lineIndex, 1);
+            state.commit(e);
+            QCOMPARE(state.lines().size(), 2);
+            QCOMPARE(state.lines().at(0), other);
+            QCOMPARE(state.lines().at(1), e.line);
+        }
+        if (outcome == int(Outcome::Append)) {
+            // The rows that append start from an empty editor.
             state.commit(e);
             QCOMPARE(state.lines().size(), 1);
             QCOMPARE(state.lines().at(0), e.line);
         }
+    }
+
+    void appendGoesBehindOtherBooks()
+    {
+        for (const bool quotation : {false, true}) {
+            DocumentEditorState state(quotation ? Kind::Quotation : Kind::SalesInvoice);
+            const EditorLine first = lineFor("l2", "b2", 4, 100);
+            const EditorLine second = lineFor("l3", "b3", 5, 100);
+            state.setLines({first, second});
+            QCOMPARE(state.lineOf("b1"), -1);
+            // Takes the whole stock of 3. The invoice accepts it only when the 9 copies of the
+            // other books are left out of the stock check.
+            const LineEntry e = state.prepareEntry(book("b1", 3), "3", "100", counter());
+            QCOMPARE(int(e.outcome), int(Outcome::Append));
+            state.commit(e);
+            QCOMPARE(state.lines().size(), 3);
+            QCOMPARE(state.lines().at(0), first);
+            QCOMPARE(state.lines().at(1), second);
+            QCOMPARE(state.lines().at(2), e.line);
+            QCOMPARE(state.lineOf("b1"), 2);
+        }
+    }
+
+    void removedBookIsEnteredAnew()
+    {
+        DocumentEditorState state(Kind::SalesInvoice);
+        state.setLines({lineFor("l1", "b1", 3, 100), lineFor("l2", "b2", 1, 100), lineFor("l3", "b3", 2, 100)});
+        const PublishingBook b = book("b1", 5);
+        // 3 on the invoice and 3 more make 6, one over the stock.
+        QCOMPARE(int(state.prepareEntry(b, "3", "100", counter()).outcome), int(Outcome::Refused));
+        state.removeLine(0);
+        // The lines behind the removed one move up.
+        QCOMPARE(state.lineOf("b1"), -1);
+        QCOMPARE(state.lineOf("b2"), 0);
+        QCOMPARE(state.lineOf("b3"), 1);
+        // The removed copies no longer count, so the same entry fits, and there is no line left to
+        // merge into.
+        const LineEntry e = state.prepareEntry(b, "3", "100", counter());
+        QCOMPARE(int(e.outcome), int(Outcome::Append));
+        QCOMPARE(e.line.quantity, 3);
+        state.commit(e);
+        QCOMPARE(state.lineOf("b1"), 2);
     }
 
     void mergeQuestionNamesBothQuantities()
@@ -237,8 +297,9 @@
         QFETCH(QString, divide);
         QFETCH(QStringList, values);
         DocumentEditorState state(Kind::SalesInvoice);
-        // One line of 10 copies at 100, so every expected value starts from a total of 1000.
-        state.setLines({EditorLine{"l1", "b1", "أ", 10, 100, 1000, 60}});
+        // Two books, 4 × 100 = 400 and 3 × 200 = 600, so every expected value starts from a total
+        // of 1000 that neither line reaches alone.
+        state.setLines({lineFor("l1", "b1", 4, 100, 60), lineFor("l2", "b2", 3, 200, 60)});
         state.cashDiscountText = cash;
         state.percentDiscountText = percent;
         state.currencyOn = currency;
@@ -459,7 +520,7 @@
         QCOMPARE(inv.buyerPhone, QStringLiteral("01012345678"));
 
         // The record is built anew from the state on each call, so one state and one header serve
-        // for all three cases.
+        // for all four cases.
         state.divideText = QStringLiteral("50");
         inv = SalesDocuments::salesInvoice(state, h);
         // 810 / 50 = 16.2, stored as the whole 16.
@@ -475,6 +536,21 @@
         QCOMPARE(inv.divideBy, 1.0);
         QCOMPARE(inv.currencyNetTotal, 0.0);
         QVERIFY(!inv.items.at(0).currencyPrice);
+
+        // A second book, with the currency ticked again: 1000 + 500 = 1500, less 100 is 1400, less
+        // 10 % is 1260, and 1260 / 50 = 25.2 is stored as 25.
+        state.appendLines({lineFor("l2", "b2", 2, 250, 90)});
+        state.currencyOn = true;
+        inv = SalesDocuments::salesInvoice(state, h);
+        QCOMPARE(inv.items.size(), 2);
+        QCOMPARE(inv.total, 1500.0);
+        QCOMPARE(inv.netTotal, 1260.0);
+        QCOMPARE(inv.currencyNetTotal, 25.0);
+        // The second line has its own book, cost and converted amounts.
+        QCOMPARE(inv.items.at(1).bookId, QStringLiteral("b2"));
+        QCOMPARE(inv.items.at(1).cost, 90.0);
+        QCOMPARE(inv.items.at(1).currencyPrice, 5.0);
+        QCOMPARE(inv.items.at(1).currencyTotal, 10.0);
     }
 
     void quotationRecord()
@@ -515,6 +591,18 @@
             SalesDocuments::quotation(state, {{QStringLiteral("q2"), 5, QStringLiteral("2024-01-02"), {}, {}}, 0},
                                       [] { return QStringLiteral("new"); });
         QCOMPARE(fresh.items.at(0).id, QStringLiteral("new"));
+
+        // With a second line of 100.5 the sum is rounded, not each line: 201, where 101 + 101
+        // would give 202.
+        state.appendLines({lineFor("second", "b2", 1, 100.5)});
+        const PublishingQuotation both = SalesDocuments::quotation(
+            state, {{QStringLiteral("q3"), 6, QStringLiteral("2024-01-02"), {}, {}}, 0}, counter());
+        QCOMPARE(both.total, 201.0);
+        QCOMPARE(both.netTotal, 190.0); // 201 − 11
+        // Each line gets an id of its own.
+        QCOMPARE(both.items.size(), 2);
+        QCOMPARE(both.items.at(0).id, QStringLiteral("line-1"));
+        QCOMPARE(both.items.at(1).id, QStringLiteral("line-2"));
     }
 };
 
